Before a helper thread starts on Linux with glibc, we check that there is enough address space for the memory arena its first allocation creates. That check ignores the helper's own stack, which is taken first. Under a limit such as `ulimit -v`, the check can pass, the stack can then use up part of that room, and the helper's allocations fail although the process has memory to spare. The check should succeed only when the stack and the arena fit together. The size of the stack a helper gets must stay as it is.

`room_to_start()` exists to answer one question before a helper is made: will the new thread be able to allocate? Today it maps `kRoomToStart` bytes with `PROT_NONE`, returns false if that fails, unmaps the probe and returns true. `kRoomToStart` is 128 MB on 64-bit systems and 2 MB on 32-bit ones, and the comment above it ties that figure to what glibc reserves when a thread makes its first allocation. So the probe measures the arena and nothing else.

The trouble is the order in which things happen. `pthread_create` maps the thread's stack before the thread runs, and `start` asks for a stack of at least `kHelperStack`, which is 2 MB. By the time the helper allocates for the first time, the address space that the probe found free is smaller by that stack and its guard page. The answer was right when it was given and is wrong when it is needed.

Take a 64-bit process whose limit leaves 129 MB. At present the 128 MB probe succeeds and the function returns true. The stack then takes 2 MB and a page, slightly less than 127 MB remains, and the 128 MB reservation cannot be had. On a 32-bit system the gap is relatively much larger: with 3 MB left the 2 MB probe passes, the stack leaves about 1 MB, and the arena needs 2 MB. With the stack counted, both cases return false before any thread exists. With 140 MB left on 64-bit, the answer is true before and after.

I want the probe to hold both pieces at the same moment, the way the real thread will. The simplest alternative is to add the stack to the constant and map the sum once, but that demands one contiguous range where the thread needs two separate ones, and in a fragmented 32-bit address space it would refuse helpers that could start. Two mappings held together ask for what is needed. A small `Probe` class that unmaps in its destructor keeps this tidy, because either mapping may fail while the other has to be released.

Another option is to let the helper check for itself once its stack exists. That would be more exact, but the starter would then have to wait for the verdict and clean up after a thread that declined to work. Checking beforehand fits the existing contract, in which the constructor throws `std::bad_alloc` or `std::system_error` when no thread can be had, so callers already have to expect a refusal.

The stack size has to come from one place. `start` currently computes the larger of `kHelperStack` and `PTHREAD_STACK_MIN` inline, and if the probe repeated that expression the two could drift apart. I move it into `helper_stack_size()`, which both use, so the size requested does not change. The guard page is added only on the probe's side, with the page size from `sysconf`, which needs `<unistd.h>`. I also rename `kRoomToStart` to `kArenaRoom`, since it is now only part of the room a start needs.

The new check can be slightly too strict. glibc may reuse the stack of a finished thread, in which case no new stack is mapped and the probe asks for about 2 MB more than necessary. I accept that: the cost is a refused helper in a process that is almost at its limit. The probe also remains a snapshot, because another thread can take address space between the check and the start, exactly as it can today. Neither mapping is ever touched, so probing still costs no real memory.

A test should cap the address space with `setrlimit` in a child process, at current use plus a margin. A margin of 129 MB on 64-bit should yield no helper, and a comfortably larger one, say 160 MB, should yield a helper that can allocate. It should run in a fresh process, so that no cached stack or existing arena blurs the boundary. The stack size that `try_placement()` reports is worth pinning as well, since it must not move.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #define TREMIX_HELPER_PTHREAD 1
 #else
 #include <thread>
@@ -82,22 +83,54 @@
 // systems); where that cannot be had (a limit on address space, as
 // `ulimit -v` sets, nearly reached) the thread's allocations fail though
 // the process has memory to spare.
-constexpr size_t kRoomToStart = sizeof(void*) >= 8 ? size_t{128} << 20 : size_t{2} << 20;
+constexpr size_t kArenaRoom = sizeof(void*) >= 8 ? size_t{128} << 20 : size_t{2} << 20;
 
 // A helper's stack. The walks keep their data on the heap and need a few
 // kilobytes of stack; the default, the size `ulimit -s` gives the main
 // thread (8 MB, often far more where deep recursion is wanted), would take
 // address space that the reading itself may need.
 constexpr size_t kHelperStack = size_t{2} << 20;
-#endif
-
+
+// The stack size a helper is started with: never below the system's least.
+size_t helper_stack_size() noexcept { return std::max<size_t>(kHelperStack, PTHREAD_STACK_MIN); }
+
+// The address space that stack takes, with the guard page beside it.
+size_t stack_room() noexcept {
+    const long page = sysconf(_SC_PAGESIZE);
+    return helper_stack_size() + (page > 0 ? static_cast<size_t>(page) : 0);
+}
+
+// Address space held for a moment, to see whether it can be had; it is
+// never touched, so it costs no memory.
+class Probe {
+  public:
+    explicit Probe(size_t size) noexcept
+        : size_(size),
+          at_(mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~Probe() {
+        if (held()) munmap(at_, size_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool held() const noexcept { return at_ != MAP_FAILED; }
+
+  private:
+    size_t size_;
+    void* at_;
+};
+#endif
+
+// Whether a helper's stack and its arena can be had together: the stack is
+// taken first, so room for the arena alone is not enough.
 bool room_to_start() noexcept {
 #if TREMIX_HELPER_PTHREAD
-    void* probe = mmap(nullptr, kRoomToStart, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (probe == MAP_FAILED) return false;
-    munmap(probe, kRoomToStart);
-#endif
+    const Probe stack(stack_room());
+    const Probe arena(kArenaRoom);
+    return stack.held() && arena.held();
+#else
     return true;
+#endif
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
     if (const int error = pthread_attr_init(&attr)) return error;
     int error = 0;
     if (elsewhere) error = pthread_attr_setaffinity_np(&attr, sizeof *elsewhere, elsewhere);
-    if (!error) error = pthread_attr_setstacksize(&attr, std::max<size_t>(kHelperStack, PTHREAD_STACK_MIN));
+    if (!error) error = pthread_attr_setstacksize(&attr, helper_stack_size());
     if (!error) error = pthread_create(&running.id, &attr, run_helper, &running);
     pthread_attr_destroy(&attr);
     return error;
